When a check in the main controller tests fails, the output rarely says enough to find the cause. Frame positions appear as raw bytes, and a wrong number of open frames or questions appears as a bare count. A test file that cannot be written goes unnoticed, and a missing session frame in the unsaved-mark or last-close test crashes the test program. Failed tests should show positions as coordinates and tell which frames were open, what was asked and which files were recent. The hand-over test, which uses its own controller, needs this too. Passing runs should print nothing extra.

The controller under test is mostly a set of lists: open-frame records, recent files and, through the prompter, the questions it asked. Most checks look at one element or one size. When such a check fails, gtest shows the two compared values and nothing about the rest of the lists, although the rest usually explains the failure. I want a failing test to tell its whole story in one run, without anyone having to add prints and rebuild.

The position checks are the plainest case. knPoint has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two points but can only print them as an object of eight bytes. Suppose GetNewFileLocation({100, 100}) forgets its step and returns the point unchanged. Under the present line, the failure shows bytes beginning 64-00 00-00 on one side and 86-00 00-00 on the other. The reader has to convert hexadecimal to find out that 100 was returned where 134 was expected.

With the new check, the same mistake prints the call, then "is at (100, 100)", "expected (134, 134)" and "off by (-34, -34)". The difference is worth its own line, because the cascade moves in steps of 34, and an offset of exactly one step points straight at a step that was missed. For the third opened file, a result of (78, 88) where (112, 122) is expected gives the same (-34, -34), so the pattern can be recognised at once.

The obvious alternative for points is a PrintTo function or a stream operator for knPoint, which gtest would pick up by itself. For gtest to find it, it has to live in the global namespace beside knPoint. If another test source linked into the same program prints a knPoint without seeing that function, the two sources instantiate the same gtest printer template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the test source. A predicate-format function in the anonymous namespace has no such effect.

EXPECT_PRED_FORMAT2 also keeps the checks exactly as strict as they are. SamePoint succeeds only when got == want, which is the comparison EXPECT_EQ makes now. The expected values stay the same, including 3200 - 947 and 1080 - 741 near the right edge. The macro passes the source text of the call along, so the message still names the expression that went wrong.

For the lists, I considered appending a description to individual checks with the stream operator. That covers only the checks somebody remembered to extend, and the descriptions would be repeated throughout the tests. An object that reports when its scope ends covers every check in that scope, including an ASSERT that returns early. FailureReport therefore prints from its destructor, and only if ::testing::Test::HasFailure() is true. A passing test prints nothing more than it does today.

The report names what the controller holds at that moment. Each open-frame record gets a line with its index, the name of its kind and its title, followed by the frame's own kind, label and position. Showing record and frame side by side matters because they are allowed to differ: the controller's header says that the record of a retrieved session keeps kind 1 while its frame has kind 4. The kinds are written by name through KindName, because knStartType is an enum class and gtest would print its raw bytes as well.

After the frames come the questions, each with its kind, caption and text. I pass the texts through ::testing::PrintToString, so line breaks appear as \n and every question stays on one line with its spaces visible. That suits messages such as the missing-file one, which contains a double space before two line breaks. If scripted answers remain unused, the report says so, since that means an expected question was never asked. The recent files follow, newest first, because a wrong list size alone does not tell which path is missing or doubled.

Lifetimes need care. The report holds references to the controller and the prompter, and it follows theStartForm pointers from the records to frames that the factory owns. In the fixture, it is declared last, after main and folder, so it is destroyed before the controller, the factory and the prompter. The fixture destructor's body removes the folder earlier still, but the report reads no file, so that order does no harm. gtest still counts the failures of the current test while the fixture is being destroyed, so HasFailure gives the right answer there.

The hand-over test is the exception to the fixture's report, because it builds its own handOver controller on a NestingPrompter. The fixture's main stays unused there, and a report on it alone would describe an empty controller. I give that test a second FailureReport, created right after handOver, so it is destroyed first and sees all of that controller's frames. Each report carries a name in its heading, so the idle fixture state cannot be mistaken for the one that matters.

Touch has a quieter weakness. It writes "x" through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the path comes back as if the file existed. The test then fails later with something that looks like a controller fault, for example an unexpected message that the file could not be opened. Keeping the stream in a variable, closing it and checking good() reports the real cause together with the path. An EXPECT is right here, because Touch returns a string and ASSERT works only in functions that return void.

Two tests dereference a frame without knowing that it exists. The unsaved-mark test calls GetTitleLabel on the result of main.GetFrame(1), and the last-close test calls GetFakeHost directly on the result of factory.Find. Should the session fail to open, both results are null and the test program dies before it can print any report. An ASSERT_NE against nullptr turns this into an ordinary failure, after which the report lists the frames that are open and any message that was shown.

The report goes to std::cout, where gtest prints its own failures by default, so both appear together in the order they happen. It adds no failure of its own, so the number of failures still reflects the checks. The standard headers the new code needs are included directly: iostream and sstream for the output, and string and vector, which the file already uses through other headers.

No separate test pins the report down, since it speaks only when something else has failed, and making a test fail on purpose would spoil the suite. What can be checked is that all existing expectations still hold with their values unchanged and that the new null and write checks pass in a normal run. Temporarily changing one expected point, say 134 to 135, is a quick way to read the new output once by eye.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "session/knSession.h"
@@ -22,6 +26,76 @@
 #include "support/knScriptedPrompter.h"
 
 namespace {
+
+// The name of a frame kind; the test library by itself prints only the bytes of the enum.
+const char* KindName(knStartType kind) {
+  switch (kind) {
+    case knStartType::StartPage: return "StartPage";
+    case knStartType::SessionFromFile: return "SessionFromFile";
+    case knStartType::OutputFromFile: return "OutputFromFile";
+    case knStartType::OutputOfRun: return "OutputOfRun";
+    case knStartType::SessionFromOutput: return "SessionFromOutput";
+  }
+  return "unknown kind";
+}
+
+std::string PointText(knPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, else tells both in coordinates. The
+// difference shows at a glance when a cascade step is missing or taken twice.
+::testing::AssertionResult SamePoint(const char* gotCode, const char* /*wantCode*/, knPoint got, knPoint want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotCode << "\n  is at " << PointText(got) << "\n  expected "
+                                       << PointText(want) << "\n  off by "
+                                       << PointText(knPoint{got.x - want.x, got.y - want.y});
+}
+
+// Prints what a controller and its prompter hold when the scope ends, but only if a check of the
+// test has failed by then. It must be declared after both, so that it is destroyed before them.
+class FailureReport {
+ public:
+  FailureReport(std::string name, const knMainController& main, const tktest::knScriptedPrompter& prompter)
+      : name_(std::move(name)), main_(main), prompter_(prompter) {}
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) std::cout << "State of " << name_ << ":\n" << Describe() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "  open frames: " << main_.GetOpenFilesVector().size() << "\n";
+    for (const auto& record : main_.GetOpenFilesVector()) {
+      out << "    " << record.iOpenFileIndex << " " << KindName(record.eWindowType) << " "
+          << ::testing::PrintToString(record.sTitle);
+      // The frame has a kind and a label of its own, which may differ from the record's.
+      if (const knFrame* frame = record.theStartForm) {
+        out << ", frame " << KindName(frame->GetStartType()) << " "
+            << ::testing::PrintToString(frame->GetTitleLabel()) << " at " << PointText(frame->GetLocation());
+      } else {
+        out << ", no frame";
+      }
+      out << "\n";
+    }
+    // PrintToString escapes the line breaks, so each question stays on one line.
+    out << "  questions asked: " << prompter_.GetAsked().size() << "\n";
+    for (const auto& asked : prompter_.GetAsked()) {
+      out << "    " << asked.kind << " " << ::testing::PrintToString(asked.caption) << ": "
+          << ::testing::PrintToString(asked.text) << "\n";
+    }
+    if (!prompter_.IsScriptDone()) out << "  some scripted answers were not used\n";
+    out << "  recent files: " << main_.GetMRUFiles().size() << "\n";
+    for (const std::string& path : main_.GetMRUFiles()) out << "    " << path << "\n";
+    return out.str();
+  }
+
+  std::string name_;
+  const knMainController& main_;
+  const tktest::knScriptedPrompter& prompter_;
+};
 
 class knMainControllerTest : public ::testing::Test {
  protected:
@@ -39,7 +113,11 @@
   // not on real session data.
   std::string Touch(const std::string& name) {
     const std::string path = (folder / name).string();
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    // Otherwise a full or read-only folder would look like a fault of the controller.
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
     return path;
   }
 
@@ -52,6 +130,8 @@
   // -1 means the quit function has not been called; a normal end sets 0.
   int quitCode = -1;
   std::filesystem::path folder;
+  // Last, so that it is destroyed while the controller, its frames and the prompter still exist.
+  FailureReport report{"the fixture's controller", main, prompter};
 };
 
 TEST_F(knMainControllerTest, TheApplicationTitleHasTheVersionWithoutV) {
@@ -165,6 +245,8 @@
   // the factory at it before any frame is made.
   knMainController handOver(nesting, settings, factory);
   factory.main = &handOver;
+  // The fixture's report covers only its own controller, which stays unused here.
+  const FailureReport handOverReport("the hand-over controller", handOver, nesting);
   ASSERT_TRUE(handOver.Constructor(knStartPlan::FromArguments({})));
   const std::string good = Touch("a.kns");
   const std::string unsupported = Touch("notes.doc");
@@ -275,12 +357,12 @@
   // Two monitors side by side: together they reach 1920 + 1280 = 3200 across and 1080 down.
   prompter.SetScreens({knScreenArea{0, 0, 1920, 1080}, knScreenArea{1920, 0, 1280, 1024}});
   // One step is 34 in both directions.
-  EXPECT_EQ(main.GetNewFileLocation({100, 100}), (knPoint{134, 134}));
+  EXPECT_PRED_FORMAT2(SamePoint, main.GetNewFileLocation({100, 100}), (knPoint{134, 134}));
   // A step gives (-166, -16), which is left of and above the screen, so both values are raised to
   // 0.
-  EXPECT_EQ(main.GetNewFileLocation({-200, -50}), (knPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, main.GetNewFileLocation({-200, -50}), (knPoint{0, 0}));
   // Near the right edge of the last monitor: a whole frame stays on the screen.
-  EXPECT_EQ(main.GetNewFileLocation({3100, 900}), (knPoint{3200 - 947, 1080 - 741}));
+  EXPECT_PRED_FORMAT2(SamePoint, main.GetNewFileLocation({3100, 900}), (knPoint{3200 - 947, 1080 - 741}));
   // Three files from the Open dialog are one step apart.
   ASSERT_TRUE(main.Constructor(knStartPlan::FromArguments({})));
   prompter.AnswerFiles(std::vector<std::string>{Touch("a.kns"), Touch("b.kns"), Touch("c.kns")});
@@ -288,9 +370,9 @@
   ASSERT_EQ(factory.frames.size(), 4u);
   // Each file steps on from the one before it: 10 + 34 = 44, then 78, then 112. Without that the
   // three frames would cover each other.
-  EXPECT_EQ(factory.frames[1]->request.location, (knPoint{44, 54}));
-  EXPECT_EQ(factory.frames[2]->request.location, (knPoint{78, 88}));
-  EXPECT_EQ(factory.frames[3]->request.location, (knPoint{112, 122}));
+  EXPECT_PRED_FORMAT2(SamePoint, factory.frames[1]->request.location, (knPoint{44, 54}));
+  EXPECT_PRED_FORMAT2(SamePoint, factory.frames[2]->request.location, (knPoint{78, 88}));
+  EXPECT_PRED_FORMAT2(SamePoint, factory.frames[3]->request.location, (knPoint{112, 122}));
 }
 
 // The start page's import wizard: the chosen data file opens in a new
@@ -321,6 +403,8 @@
   ASSERT_TRUE(main.Constructor(knStartPlan::FromArguments({})));
   main.OpenTrendknotFile(Touch("s.kns"), {});
   knFrame* frame = main.GetFrame(1);
+  // A session that did not open fails here, with the report, instead of crashing below.
+  ASSERT_NE(frame, nullptr);
   const std::string title = "Trendknot Session - " + (folder / "s.kns").string();
   EXPECT_EQ(frame->GetTitleLabel(), title);
   main.SaveUnsaveTitle(1, true);
@@ -351,7 +435,9 @@
   main.OpenTrendknotFile(Touch("keep.kns"), {});
   // This host refuses to close, so its frame survives the loop below, and the one record left
   // keeps the program running.
-  factory.Find((folder / "keep.kns").string())->GetFakeHost()->allowClose = false;
+  tktest::knFakeFrame* kept = factory.Find((folder / "keep.kns").string());
+  ASSERT_NE(kept, nullptr);
+  kept->GetFakeHost()->allowClose = false;
   for (auto& f : factory.frames) f->Close();
   EXPECT_EQ(quitCode, -1);
   EXPECT_EQ(main.GetOpenFilesVector().size(), 1u);
